The body row of a house ad's panel has a fixed height, whatever text it is given. A translation that wraps to more lines than the row holds spills over the title above it and the countdown below it. The panel should make room for a longer body by getting taller while the screen has height to spare. Beyond that, the body should use smaller type, down to a readable minimum. This should also hold when the screen's height changes while the panel is up. Panels whose body already fits must look as they do today.

The box is created at 520 by 320 and the body row at 440 by 110, with the body's font size fixed at 20. Nothing in `build_house_panel` looks at how many lines the text takes. The body comes from `text.body` and goes on its label through `writer`, which exists so that the game can supply its own language. The length of the text is therefore not under this code's control, yet the layout treats it as if it were.

The comment above the box gives the row positions: the title ends at 116, the body runs from 124 to 234 and the countdown starts at 260. A label centres its block of lines vertically by default, so a body that is too tall spills equally upwards and downwards. There are only 8 points between the title and the body, so the title is hit first.

Take a body of six short lines separated by line feeds, and count 25 points per line at font size 20. It needs 150 points, which is 40 more than the row has, so today it covers roughly 104 to 254 and overlaps the bottom of the title. With the new sizing on a screen 720 points high, the row becomes 150 and the box 360. The body then runs from 124 to 274, and the countdown, which hangs from the bottom edge, starts at 300. The gap of 26 between the two is the same as before.

Simply choosing a larger fixed box would be the smallest change, but it would alter every panel and would still fail on the next longer translation. Shrinking the type alone would keep the box at 320, but it makes the text harder to read even when most of the screen is empty. I prefer to grow first and shrink only when the screen has no more height. The row and the box grow by the same amount, so the rows above the body keep their distance from the top edge and nothing else has to be repositioned.

The number of lines has to come from the label rather than from `text.body`, because the writer may shape the text before it puts it on the label. `label` already offers `update_layout` and `lines`, and it wraps at the width of its own layout rectangle. That width stays 440 throughout, so the result does not depend on the height I am about to choose. I also take the full font size from the label after the writer has run, in case a writer sets a different one.

The label gives me lines but no line height, so I need a factor. I use 1.25 times the font size, which makes four lines at size 20 come to 100 points and five lines 125. Four lines therefore leave the panel as it is, and the fifth makes it grow. The real line spacing is decided by whatever draws the text, so it still has to be checked that 1.25 is not below it. A slightly generous factor only costs a few points of empty space.

The height available to the row is the screen's height minus a margin of 12 above and below and minus the 210 points of the box that are not body. The backdrop's rectangle is anchored from corner to corner, and a rectangle without a parent lies in the safe part of the screen, so its `size` is the right measure. On a very low screen this value can fall below 110, and there I keep 110. The box is then never smaller than it is today, and `std::clamp` always receives bounds in the right order.

With the same six lines on a screen 360 points high, the row may have 126 points. Sizes 20, 19, 18 and 17 need 150, 142.5, 135 and 127.5, so each is too tall. Size 16 needs 120 and fits, which gives a row of 120 and a box of 330. For wrapped text the loop lays the label out again at every size, because smaller characters can also reduce the number of lines.

I stop at size 14, since type below that is hard to read on a panel. A text that is still too tall at 14 gets the tallest row the screen allows and can still spill out of it. I accept that limit, because letting the box grow past the screen would push its top corner, and the close control with it, out of reach. An ad that cannot be closed is worse than a crowded one.

Fitting only once while building is not enough, because a rotated device or a resized window changes the available height under an open panel. A small component on the box handles this: it fits in `awake`, then compares the screen's height in `update` and fits again only when it differs. Each fit starts from the full font size, so a panel that had to shrink recovers when the screen gets taller. Replacing the text metrics while a panel is up does not trigger a new fit, and I leave that case alone because fonts are probably set up before any ad appears.

The component can live in the anonymous namespace beside the other helpers, so `house_creative` and its header stay as they are. It holds references to rectangles and a label on objects of the same scene, and it has no destructor that touches them, so the order of destruction does not matter. `house_ads` calls `build_house_panel` with the same arguments as before and still gets the `house_creative` back.

A test should first pin down that a one-line body leaves the box at 520 by 320, the row at 440 by 110 and the font at 20. It should then build a six-line body with the fixed-width metrics on a high screen and expect 360, 150 and 20. On a screen 360 points high it should expect 330, 120 and 16. Changing the height between those two and running a frame should give the same values in both directions, which also proves that the font size comes back.

@@ -2,9 +2,12 @@
  * Builds the panel of one ad and passes its events on to the owner: start and update become ticks,
  * the close button becomes a close, and destruction reports the panel gone. Every such call is
  * skipped when there is no owner, because the owner can let go of a panel before its object is
- * destroyed. What the ad is worth and how long it runs are decided by the owner.
+ * destroyed. What the ad is worth and how long it runs are decided by the owner. How high the box
+ * is gets decided here, from the lines of the body text and the height of the screen.
  */
 #include "platform/house_ads/house_creative.h"
+
+#include <algorithm>
 
 #include "platform/ad_panel_texts.h"
 #include "platform/house_ads/house_ads.h"
@@ -42,6 +45,16 @@
 constexpr color quiet{120, 120, 120};
 constexpr color close_fill{60, 60, 60};
 
+// The box and its body row at their least height; a longer body makes both higher by the same amount.
+constexpr vec2 box_size{520.0f, 320.0f};
+constexpr vec2 body_size{440.0f, 110.0f};
+/// The body's type gets no smaller than this, however long the text.
+constexpr int smallest_body_font = 14;
+/// Height counted for one line of the body, in font sizes.
+constexpr float line_height = 1.25f;
+/// Kept free above and below a box that grows, in layout points.
+constexpr float screen_margin = 12.0f;
+
 /// A UI object placed by its pivot at `anchor` of its parent, moved by `offset` (layout points, y down).
 game_object& ui_object(scene& s, std::string name, game_object* parent, vec2 size, vec2 anchor = {0.5f, 0.5f},
                        vec2 offset = {}) {
@@ -70,20 +83,64 @@
     return l;
 }
 
+/// Makes room for a body of more lines than its row holds: the row and the box grow together as far
+/// as the screen allows, and past that the font size drops. Fits again when the screen's height changes.
+class body_fit final : public component {
+public:
+    body_fit(const rect_transform& screen, rect_transform& box, rect_transform& row, label& body)
+        : screen_(screen), box_(box), row_(row), body_(body), full_font_(body.font_size()) {}
+
+    void awake() override { fit(screen_.size().y); }
+    void update() override {
+        const float height = screen_.size().y;
+        if (height != fitted_height_) fit(height);
+    }
+
+private:
+    void fit(float screen_height) {
+        fitted_height_ = screen_height;
+        // On a screen too low for any growth the row still keeps its least height.
+        const float rest = box_size.y - body_size.y;
+        const float room = std::max(body_size.y, screen_height - 2.0f * screen_margin - rest);
+        int font = full_font_;
+        float needed = height_at(font);
+        while (needed > room && font > smallest_body_font) needed = height_at(--font);
+        const float height = std::clamp(needed, body_size.y, room);
+        row_.set_size_delta({body_size.x, height});
+        box_.set_size_delta({box_size.x, rest + height});
+    }
+
+    /// The height of the body's lines when laid out at `font`, which the label keeps.
+    float height_at(int font) {
+        body_.set_font_size(font);
+        body_.update_layout();
+        return static_cast<float>(body_.lines().size()) * static_cast<float>(font) * line_height;
+    }
+
+    const rect_transform& screen_;
+    rect_transform& box_;
+    rect_transform& row_;
+    label& body_;
+    int full_font_;
+    float fitted_height_ = 0.0f;
+};
+
 }  // namespace
 
 house_creative& build_house_panel(scene& s, const std::string& name, const house_panel_text& text,
                                   const ad_panel_texts& writer, house_ads& owner) {
     // The backdrop covers the whole screen and takes every touch that misses the box.
     game_object& root = s.create_object(name);
-    root.add_component<rect_transform>().set_anchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    auto& screen = root.add_component<rect_transform>();
+    screen.set_anchors({0.0f, 0.0f}, {1.0f, 1.0f});
     root.add_component<image>(dim);
     root.add_collider();
     auto& creative = root.add_component<house_creative>(owner);
 
-    // In the height of 320 the rows are the tag at 12 to 36, title 72 to 116, body 124 to 234 and
-    // countdown 260 to 300. Changing one size or offset means checking its neighbours.
-    game_object& box = ui_object(s, name + "_box", &root, {520.0f, 320.0f});
+    // In the least height of 320 the rows are the tag at 12 to 36, title 72 to 116, body 124 to 234
+    // and countdown 260 to 300. Changing one size or offset means checking its neighbours. In a
+    // higher box the body ends lower, and the countdown, which hangs from the bottom edge, follows.
+    game_object& box = ui_object(s, name + "_box", &root, box_size);
     auto& fill = box.add_component<image>(paper);
     fill.set_rounded(true);
     fill.set_outline(true);
@@ -93,8 +150,11 @@
             text_align::left, &writer);
     // Top to bottom: the tag beside the close control, the title below it, the text, the countdown.
     text_on(ui_object(s, name + "_title", &box, {440.0f, 44.0f}, {0.5f, 0.0f}, {0.0f, 72.0f}), text.title, 32, felt);
-    text_on(ui_object(s, name + "_body", &box, {440.0f, 110.0f}, {0.5f, 0.0f}, {0.0f, 124.0f}), text.body, 20, ink, text_align::center,
-            &writer);
+    game_object& body_row = ui_object(s, name + "_body", &box, body_size, {0.5f, 0.0f}, {0.0f, 124.0f});
+    label& body = text_on(body_row, text.body, 20, ink, text_align::center, &writer);
+    // Added once the text is on its label, as its lines are counted right away.
+    box.add_component<body_fit>(screen, *box.get_component<rect_transform>(),
+                                *body_row.get_component<rect_transform>(), body);
     // Only an ad that counts down gets this label, so the owner tests the pointer before writing.
     // The text is left empty for the owner to fill in.
     if (text.countdown)
